The docked tool bar tests always start the form with its standard popup rows. A case about which tool a group button takes therefore depends on row lists defined outside the test. We want the fixture to run the docked form with rows chosen by the test, while tests that ask for nothing keep the standard rows. Use this to cover a group that takes its first available tool past a separator, a picked tool that stays through revalidation and gives way when it is withdrawn, and hints from both translated and plain captions.

The fixture creates its form in SetUp with std::make_unique<TKestoPopupToolForm>() and no argument, so every docked test gets the default rows. The constructor does accept a std::vector<QStringList>, one list per balloon, and StandardPopupRows() is only its default. The form already supports other rows, but the fixture gives a test no way to ask for them.

That matters most for group buttons. Such a button takes over one tool of its balloon, and which one depends on the order of the rows and on what the hub publishes. With the standard rows there are 55 popup tools, and a reader has to know the order of a list elsewhere to see why a particular id is expected. With four tools written next to the tests, the expected result can be read directly.

The least intrusive solution is to let the fixture open the form with given rows. SetUp resets the hub and then calls OpenForm with StandardPopupRows(), so existing tests start from the same rows as before. A test that wants its own rows calls OpenForm again, which closes the first form and docks a new one. The docking code stays in one place and serves both cases.

I considered a second fixture class with a virtual function that supplies the rows. That would avoid building the standard form first, but each new set of rows would need another class, and the rows would sit away from the test that uses them. Constructing a bare form inside the test is also possible, but it would have to repeat the docking into Host and the cleanup. Building one extra form in three tests is a small price.

Reopening has one trap. After SetUp, Host is already visible, and the fixture's own comments explain that a child added to a visible window stays hidden until it is shown itself. If OpenForm only created a second form and set the parent again, its tool area would be docked but hidden, and pbToolPopup()->isVisible() would be false after a hover. OpenForm therefore hides Host first, and the existing Host.show() at its end brings the window back with the new area in it.

Closing needs the same care as today. TearDown gives LayoutBottomTools() back to the form before resetting the pointer, so that the area is deleted with the form and is not left under Host. I move this into CloseForm, which returns at once when no form exists, because the first call comes from SetUp. TearDown then calls CloseForm and resets the hub, in the same order as before.

OpenForm itself does not reset the hub. SetUp has just done so, and a test that opens its own rows does this first and publishes afterwards. Keeping the hub out of OpenForm also means that names published earlier would survive a reopening, which is the less surprising behaviour for a function that only replaces the form.

The rows that the new tests share come from ShortRows(). Balloon 0 has one pen tool, balloon 1 has a weld tool, a separator and a flag tool, and balloon 2 has one star tool. Since an id is 100 times the list index plus the position, and a separator uses up a position, the tools get the ids 0, 100, 102 and 200. The separator is deliberate, because it makes the position of a tool differ from its count among the buttons.

Take Publish({"AID_WarpFlag"}) followed by ValidateBtns as an example. Under the present fixture this runs against the 55 standard tools, and nothing in the test says which id carries that action. With ShortRows() the answer is clear: tool 100 is disabled, tool 102 is enabled, and the pen button must have tool 102 as its SubBtn() and the id of AID_WarpFlag as its ActionID(). The square button owns only the unpublished star, so it must be disabled.

The second example covers a pick. AID_Weld, AID_WarpFlag and PID_bEditMode_NewStar are published, so the pen button starts with tool 100. A press on tool 102 must call the click handler once and make 102 the active tool. Another ValidateBtns with nothing changed must leave it there, although 100 comes first. Without this check, a form that chose the first available tool on every pass could throw away the user's pick unnoticed.

Next, only AID_WarpFlag is withdrawn. This differs from withdrawing all names, where no other tool is left to take over. Here tool 100 is still published, so the pen button must stay enabled and return to tool 100 with the id of AID_Weld. I infer this from the rule that a group takes its first available tool and keeps a pick while it is published. The form's validation code probably does exactly that, and running the test will confirm it. The star group is checked after the pick and after the withdrawal, so a change in one balloon cannot leak into another.

The hint case uses the fact that a caption can be a translation key or plain text. After RetranslateBtns, tool 0 with the caption (__Pen tool__) must have the hint Pen tool, and tool 102 with the caption Flag must keep Flag. Hovering tool 102 then has to put Flag into lbToolHint(). I leave out the weld caption, because it would exercise the same translation path as the pen caption.

The same test hovers the pen button first and stops the fade, which jumps to its end instead of waiting in the event loop. CurrLayout() must be the layout with tag 1, the fade level must be 1, and the balloon must be visible. The visibility check also guards the reopening, since it fails if the second area stays hidden. I do not assert the balloon's pixel width, because that would add a layout rule to a test about rows.

Finally, the default needs a check of its own now that SetUp passes the rows explicitly. The test that counts 12 top buttons and 55 popup tools also compares PopupRows() with StandardPopupRows(). The group test in turn checks that the 12 top buttons remain when only four popup tools exist. No existing check is removed or loosened, and only this test code changes.

@@ -25,7 +25,17 @@
     void SetUp() override
     {
         ResetGlobalPropertyHub();
-        Form = std::make_unique<TKestoPopupToolForm>();
+        OpenForm(TKestoPopupToolForm::StandardPopupRows());
+    }
+    // Docks a new form with the given popup rows, in place of the one that is open. SetUp opens the
+    // standard rows; a test that wants its own calls this first, before it takes any pointer from
+    // Form. What is published stays published.
+    void OpenForm(const std::vector<QStringList>& rows)
+    {
+        CloseForm();
+        // On a second call Host is already visible, and an area added to it would stay hidden.
+        Host.hide();
+        Form = std::make_unique<TKestoPopupToolForm>(rows);
         // The main window docks the area into its client area.
         Host.resize(600, 200);
         // The area is moved before Host is shown, because Qt shows children along with their
@@ -36,11 +46,17 @@
     }
     void TearDown() override
     {
+        CloseForm();
+        ResetGlobalPropertyHub();
+    }
+    void CloseForm()
+    {
+        if (!Form)
+            return;
         // Puts the area back among the form's Qt children, so that it is deleted with the form and
         // not left behind under Host.
         Form->LayoutBottomTools()->setParent(Form.get());
         Form.reset();
-        ResetGlobalPropertyHub();
     }
     // Replaces everything published before, so Publish({}) withdraws all names. Names starting
     // with AID_ go to the action list, the rest to the data list. The buttons don't change until
@@ -70,6 +86,14 @@
         ADD_FAILURE() << "no top button " << icon;
         return nullptr;
     }
+    // Rows short enough to read the expected tools off them: ids 0, 100, 102 and 200, with 101 used
+    // up by the separator. Balloon 1 belongs to the top button "pen", balloon 2 to "square".
+    static std::vector<QStringList> ShortRows()
+    {
+        return {{"pen,(__Pen tool__),PID_bEditMode_Pen"},
+                {"weld,(__Weld__),AID_Weld", "|", "wflag,Flag,AID_WarpFlag"},
+                {"custompoly,Star,PID_bEditMode_NewStar"}};
+    }
     QWidget Host;
     std::unique_ptr<TKestoPopupToolForm> Form;
 };
@@ -88,6 +112,8 @@
 
 TEST_F(ToolBarTest, BuildsTwelveTopButtonsAndFiftyFivePopupToolsWithSeparatorIds)
 {
+    // The fixture opens the standard rows unless a test asks for others.
+    EXPECT_EQ(Form->PopupRows(), TKestoPopupToolForm::StandardPopupRows());
     ASSERT_EQ(Form->TopButtons().size(), 12u);
     EXPECT_EQ(Form->PopupButtons().size(), 55u);
     // A popup tool's id is 100 times the index of its row list plus its position in that list, and
@@ -190,6 +216,52 @@
     EXPECT_FALSE(Form->PopupButtonByTool(500)->isEnabled());   // "x" is never published
 }
 
+TEST_F(ToolBarTest, GroupButtonsTakeTheFirstAvailableToolOfTheHandedRows)
+{
+    OpenForm(ShortRows());
+    // The rows only fill the balloons; the bar itself keeps all of its buttons.
+    EXPECT_EQ(Form->TopButtons().size(), 12u);
+    ASSERT_EQ(Form->PopupButtons().size(), 4u);
+    TIconBtnPB* pen = Top("pen");
+    Publish({"AID_WarpFlag"});
+    Form->ValidateBtns();
+    EXPECT_FALSE(Form->PopupButtonByTool(100)->isEnabled());
+    EXPECT_TRUE(Form->PopupButtonByTool(102)->isEnabled());
+    // The only available tool stands behind the separator.
+    EXPECT_TRUE(pen->isEnabled());
+    EXPECT_EQ(pen->SubBtn(), Form->PopupButtonByTool(102));
+    EXPECT_EQ(pen->ActionID(), uint32_t(PropNameToID("AID_WarpFlag")));
+    EXPECT_FALSE(Top("square")->isEnabled()); // its one tool is not published
+}
+
+TEST_F(ToolBarTest, APickedToolStaysUntilItIsWithdrawnAndThenTheFirstAvailableReturns)
+{
+    OpenForm(ShortRows());
+    TIconBtnPB* pen = Top("pen");
+    TIconBtnPB* shapes = Top("square");
+    int clicks = 0;
+    Form->SetOnToolBtnClick([&](QObject*) { ++clicks; });
+    Publish({"AID_Weld", "AID_WarpFlag", "PID_bEditMode_NewStar"});
+    Form->ValidateBtns();
+    EXPECT_EQ(pen->SubBtn(), Form->PopupButtonByTool(100));
+
+    Form->ToolButtonMouseDown(Form->PopupButtonByTool(102));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pen->ActiveTID(), 102);
+    // Another idle pass must not go back to the first tool while the picked one is published.
+    Form->ValidateBtns();
+    EXPECT_EQ(pen->SubBtn(), Form->PopupButtonByTool(102));
+    EXPECT_EQ(shapes->SubBtn(), Form->PopupButtonByTool(200));
+
+    // Only the picked tool goes, so the group still has one to fall back to.
+    Publish({"AID_Weld", "PID_bEditMode_NewStar"});
+    Form->ValidateBtns();
+    EXPECT_TRUE(pen->isEnabled());
+    EXPECT_EQ(pen->SubBtn(), Form->PopupButtonByTool(100));
+    EXPECT_EQ(pen->ActionID(), uint32_t(PropNameToID("AID_Weld")));
+    EXPECT_EQ(shapes->SubBtn(), Form->PopupButtonByTool(200));
+}
+
 TEST_F(ToolBarTest, HoverFadesTheBalloonInAndASecondButtonFadesOutThenIn)
 {
     TIconBtnPB* pen = Top("pen");
@@ -303,6 +375,23 @@
     EXPECT_EQ(QColor(img.pixel(balloon)), QColor::fromRgba(0xFF585858));
 }
 
+TEST_F(ToolBarTest, HandedRowsShowInTheBalloonWithTranslatedAndPlainHints)
+{
+    OpenForm(ShortRows());
+    Form->RetranslateBtns();
+    EXPECT_EQ(Form->PopupButtonByTool(0)->ToolHint(), "Pen tool"); // from a translation key
+    EXPECT_EQ(Form->PopupButtonByTool(102)->ToolHint(), "Flag");   // plain text stays as it is
+
+    Form->ToolButtonMouseEnter(Top("pen"));
+    Form->FadeAni()->Stop(); // jump to fully shown
+    EXPECT_EQ(Form->CurrLayout(), Form->LayoutForTag(1));
+    EXPECT_EQ(Form->PopupFadeLevel(), 1);
+    // Fails as well when a reopened form's area is left hidden in Host.
+    EXPECT_TRUE(Form->pbToolPopup()->isVisible());
+    Form->ToolButtonMouseEnter(Form->PopupButtonByTool(102));
+    EXPECT_EQ(Form->lbToolHint()->Text(), "Flag");
+}
+
 TEST_F(ToolBarTest, RetranslationRecomputesEveryHintAndBalloonHintsFollowTheOption)
 {
     TIconBtnPB* parked = Form->PopupButtonByTool(1000);
